The taper tests say nothing about infinite inputs. They check NaN and finite values outside the range, but no case passes an infinity in either direction, so a change in how a taper treats one would go unnoticed. Please pin today's behaviour for positive and negative infinity: on the linear taper with ordinary bounds, with the widest finite float bounds and with equal bounds, and on both binary tapers when they read a normalized value. Include the result that may surprise a reader, which is NaN from an infinite normalized value when the bounds are equal. The tapers themselves stay as they are.

The tests already take care over unusual input. The loop over equal bounds includes `std::nanf("")`, and the table for the binary tapers ends with `kNaN`. Infinity is absent from both. The finite values furthest from the range in that table are 1.5 and -2.0, and the loop goes no further than 4 and 6 around the single bound 5. An infinity is a different kind of input, because multiplying it by zero gives NaN, so finite cases do not stand in for it.

What the linear taper does follows from its order of operations. `NormalizedToReal` scales and shifts in double, casts to float and then clamps, while `RealToNormalized` returns 0.0 for equal bounds and otherwise clamps before it subtracts and divides. With finite, distinct bounds, an infinity should therefore end at the bound on its own side in both directions. I want that stated as a check and not left as something a reader has to derive.

For the ordinary case I choose the bounds -2 and 3. A taper from 0 to 1 would be weaker here, because its real bounds and its normalized ends are the same numbers, so a mix-up between the two would pass. With -2 and 3, a normalized positive infinity becomes 5 times infinity minus 2, which is still infinite, and the clamp turns it into 3. In the other direction, a real positive infinity is clamped to 3 first, and (3 + 2) / 5 gives exactly 1.0. Negative infinity gives -2 and 0.0 in the same two directions.

An infinity can also arise inside the calculation when no input is infinite. With the lowest and highest finite floats as bounds, the difference between them overflows in single precision but is finite in double. At normalized 0.5 the double calculation halves twice the highest float and then subtracts the highest float, which gives exactly 0. The same calculation in float would start from an infinite range and end clamped at the upper bound. This case belongs with the others because it shows that the taper does not produce an infinity of its own, and it also lets me check that infinite real values still clamp against the largest possible finite bounds.

Equal bounds are where the two directions part. `RealToNormalized` gives 0.0 whatever the real value is, so both infinities fit into the existing loop, whose comment should then mention them. `ConstrainRealValue` returns 5 for either infinity, since both bounds are 5. `NormalizedToReal`, however, multiplies a range of zero by its input. For 0.7 that product is 0 and the result is 5, which is already checked. For infinity the product is NaN, adding 5 leaves it NaN, and the clamp lets NaN through.

I considered leaving that last result out, because a reader may well expect 5 when the taper has one real value. I pin it anyway, since it is what the code does today and it is the least obvious outcome of the whole set. It also tells two plausible implementations apart: one that limited the normalized value to the range 0 to 1 before scaling would return 5 here, yet would agree with the present one on infinite input for distinct finite bounds. If someone later prefers 5, the failing check makes that a deliberate decision. A comment beside the checks explains where the NaN comes from.

The binary tapers need only two more rows in their table. Positive infinity is greater than both thresholds, 0 and 0.5, so it is true for both, and negative infinity is false for both. At present the row for 1.5 is the nearest thing to this, and a version that rejected non-finite input altogether would satisfy it together with the `kNaN` row. With the new rows, such a version would return false for positive infinity and fail.

I add two constants beside `kNaN`, one in double for normalized values and one in float for real values. A single double constant would work through implicit conversion in most calls, but the braced list in the equal-bounds loop deduces one element type, so mixing a double with the floats there would not compile. Both come from `std::numeric_limits`, which the file already uses, so no further include is needed.

Exact comparison with `EXPECT_EQ` is safe in these cases. The clamped results are the bounds themselves, and the values for the widest range involve only doubling and halving a float in double, which loses no bits. The NaN results need `std::isnan`, because NaN never compares equal to anything.

The comment at the top of the file lists what the linear tests cover, so infinities join that list. The existing expectations all stay in place, and the names of the existing tests still describe them. The new checks rely on the usual floating-point rules for infinities and NaN, which the NaN checks probably already need from the build settings.

@@ -1,8 +1,8 @@
 /*
  * Pins how tapers map between real values and the normalized range 0 to 1: a linear taper on float
- * and two binary tapers on bool. The linear tests cover clamping, NaN, precision and equal bounds;
- * the binary ones find the threshold of each taper. Clones are checked to behave like their
- * source.
+ * and two binary tapers on bool. The linear tests cover clamping, NaN, infinities, precision and
+ * equal bounds; the binary ones find the threshold of each taper. Clones are checked to behave
+ * like their source.
  */
 #include "aax_support/AAX_CBinary2TaperDelegate.h"
 #include "aax_support/AAX_CBinaryTaperDelegate.h"
@@ -18,6 +18,8 @@
 
 using LinearTaper = AAX_CLinearTaperNoRounding<float, -1>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
 
 TEST(LinearTaper, ClampsToItsBoundsBothWaysAndLetsNaNThrough)
 {
@@ -35,6 +37,37 @@
     EXPECT_TRUE(std::isnan(taper.ConstrainRealValue(std::nanf(""))));
     EXPECT_TRUE(std::isnan(taper.NormalizedToReal(kNaN)));
     EXPECT_TRUE(std::isnan(taper.RealToNormalized(std::nanf(""))));
+}
+
+TEST(LinearTaper, ClampsInfinitiesToTheBoundOnTheirSide)
+{
+    // Neither bound is 0 or 1, so a real result cannot be mistaken for a normalized one.
+    const LinearTaper taper(-2.0f, 3.0f);
+    EXPECT_EQ(taper.ConstrainRealValue(kInfF), 3.0f);
+    EXPECT_EQ(taper.ConstrainRealValue(-kInfF), -2.0f);
+    // Scaling by a finite range and shifting by a finite minimum keep an infinity infinite, and
+    // the clamp then turns it into a bound.
+    EXPECT_EQ(taper.NormalizedToReal(kInf), 3.0f);
+    EXPECT_EQ(taper.NormalizedToReal(-kInf), -2.0f);
+    // Here the clamp comes first. Without it the quotient would be infinite.
+    EXPECT_EQ(taper.RealToNormalized(kInfF), 1.0);
+    EXPECT_EQ(taper.RealToNormalized(-kInfF), 0.0);
+}
+
+TEST(LinearTaper, WidestFiniteRangeDoesNotOverflowToInfinity)
+{
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+    constexpr float highest = std::numeric_limits<float>::max();
+    const LinearTaper taper(lowest, highest);
+    // highest - lowest is infinite in single precision but finite in double, so the middle of the
+    // range still maps to 0 and back.
+    EXPECT_EQ(taper.NormalizedToReal(0.0), lowest);
+    EXPECT_EQ(taper.NormalizedToReal(0.5), 0.0f);
+    EXPECT_EQ(taper.NormalizedToReal(1.0), highest);
+    EXPECT_EQ(taper.RealToNormalized(0.0f), 0.5);
+    // An infinity lies beyond even these bounds.
+    EXPECT_EQ(taper.RealToNormalized(kInfF), 1.0);
+    EXPECT_EQ(taper.RealToNormalized(-kInfF), 0.0);
 }
 
 TEST(LinearTaper, ComputesInDoubleAndRoundsOnlyTheResultToFloat)
@@ -56,13 +89,19 @@
 TEST(LinearTaper, EqualBoundsGiveNormalizedZeroInsteadOfDividingByZero)
 {
     const LinearTaper taper(5.0f, 5.0f);
-    // With a range of zero the input no longer matters: values outside the bounds give 0.0, and so
-    // does NaN, which otherwise passes through.
-    for (const float real : {5.0f, 4.0f, 6.0f, std::nanf("")})
+    // With a range of zero the input no longer matters: values outside the bounds, even infinite
+    // ones, give 0.0, and so does NaN, which otherwise passes through.
+    for (const float real : {5.0f, 4.0f, 6.0f, kInfF, -kInfF, std::nanf("")})
     {
         EXPECT_EQ(taper.RealToNormalized(real), 0.0) << real;
     }
     EXPECT_EQ(taper.NormalizedToReal(0.7), 5.0f);
+    EXPECT_EQ(taper.ConstrainRealValue(kInfF), 5.0f);
+    EXPECT_EQ(taper.ConstrainRealValue(-kInfF), 5.0f);
+    // NormalizedToReal still depends on its input: a range of zero times an infinity is NaN, and
+    // the clamp lets NaN through, so the result is not 5.
+    EXPECT_TRUE(std::isnan(taper.NormalizedToReal(kInf)));
+    EXPECT_TRUE(std::isnan(taper.NormalizedToReal(-kInf)));
 }
 
 TEST(LinearTaper, CloneKeepsTheBounds)
@@ -85,11 +124,12 @@
         bool binary2;
     };
     // Both thresholds are strict: 0 is false for the first taper and 0.5 is false for the second.
-    // Values outside 0 to 1 are simply compared, and NaN, which is greater than nothing, gives
-    // false.
+    // Values outside 0 to 1, the infinities included, are simply compared, and NaN, which is
+    // greater than nothing, gives false.
     const Case cases[] = {
         {0.0, false, false}, {1e-9, true, false}, {0.5, true, false},   {0.5000001, true, true},
         {1.0, true, true},   {1.5, true, true},   {-2.0, false, false}, {kNaN, false, false},
+        {kInf, true, true},  {-kInf, false, false},
     };
     const AAX_CBinaryTaperDelegate<bool> binary;
     const AAX_CBinary2TaperDelegate<bool> binary2;
